The processing status label becomes unreadable for some service names. When the cancel button is present, the text is sized for the full widget although the label is narrower, so both ends can be cut off. A name too long even for the smallest font pushes the elapsed time out of view, and a name containing something like "%1" garbles the time. The text should fit the space the label really has. If the name is still too long, shorten the name and keep the time whole. Names should appear literally. Short names should look as they do now.

The label in ProcessingStatusDisplay shows a phase, which is either a fixed phrase or the name of the service being waited for, followed by the elapsed time. Two functions share this work today. tick() formats the phase and the time into one string, and fitLabel() then picks a font size and places the label, the dots and the cancel button. There are three separate faults in this path, and all of them end in a label that cannot be read properly.

The first fault is a mismatch of widths. The loop in fitLabel() accepts a font size as soon as the text's horizontalAdvance() is at most width(), the width of the whole widget. Further down, the same function reserves 14 pixels for the cancel button and gives the label width() - button. The text is therefore measured against one width and drawn in a smaller one whenever m_cancel is set.

Suppose the widget is 80 pixels wide with a cancel button, and the text measures 72 pixels at 11 px. The present loop compares 72 with 80 and stops at 11 px, but the label is only 66 pixels wide. Because the label is aligned with Qt::AlignCenter, the 6 surplus pixels are lost at both ends, about 3 on each side. If the comparison uses 66 instead, 11 px is rejected. At 10 px the same text measures roughly 65.5 pixels, assuming that widths scale with the size, and that fits.

The second fault appears when no size fits. The present loop runs out at 5.5, which rounds to 6 px, and the text is then set at that size regardless of its width. Take a name of 90 pixels and a time of 15 pixels at 6 px, so 105 in total, in a label of 66. Centring cuts about 19.5 pixels from each side, so the whole time disappears and the start of the name goes with it. The time is the only part of the label that changes, and it is what tells the user that work is still going on, so it is the worst part to lose.

The third fault is in tick(). It chains arg() calls, and each call replaces the lowest-numbered placeholder in the string produced so far, including any placeholder that came in with the phase. With a service named "Lab %1" and 12 seconds elapsed, the first call gives "Lab %1 %2:%3", the minutes then land inside the name, and the result is "Lab 0 12:%3". The interface header says that the awaited service may be a custom endpoint's name, so I cannot assume that the name is free of percent signs.

The smallest repair for the first fault would be to subtract the button's width in the comparison. That corrects the measurement but leaves long names as they are, and in fact makes them a little more common, because the available width shrinks. Eliding the finished string would not help either, since eliding on the right removes the time first. The phase and the time have to stay separate until the label width and the font are known, so fitLabel() is the natural place to compose the text.

So tick() only advances m_seconds and calls fitLabel(), which writes both the text and the font. The time comes from a small helper that returns it with its leading space, and the phase is joined to it by concatenation. Since the phase never goes through arg(), "Lab %1" at 12 seconds reads "Lab %1 0:12". Both digits of the seconds are still padded with a zero, and minutes still run past 59 without being folded into hours.

The order of the two remedies matters. I want to shrink the font first and shorten the phase only when the smallest size is not enough, because a slightly smaller full name is more useful than a cut one. The present loop moves in half-pixel steps but rounds before it measures, so it only ever tries whole sizes from 11 down to 6, most of them twice. An integer loop over the same range picks the same size for the same text and width, and it leaves the font at 6 px when nothing fits.

For the shortening, QFontMetricsF::elidedText() with Qt::ElideRight does what is needed, given the label width minus the width of the time. In the earlier example that leaves 66 - 15 = 51 pixels for the phase, so the visible text is the beginning of the name, an ellipsis and the complete time. Keeping the beginning of the name is reasonable because that is usually the part people recognise.

There are two limits to handle. Before the first tick, m_seconds is 0 and the label shows the phase alone today, so the helper returns an empty string for 0 and that moment looks the same. If the label is so narrow that not even an ellipsis fits beside the time, elidedText() should return an empty string. In that case I show the time without its leading space. The label width is also clamped at 0, so a widget narrower than the button does not give a negative width to the measurement.

Shortening the visible name does not take the full one away. When a transcription waits for a named service, the constructor already sets the tooltip to "Waiting for" plus the name and uses the same phrase as the label's accessible name. m_phase also keeps the full name, and fitLabel() starts from it on every run, so a widget that becomes wider shows more of the name again. text() is documented as the phase without the time, and since m_phase is untouched, its callers get what they get now.

The width reserved for the button becomes a named constant, computed once at the top of fitLabel() and used both for measuring and for placing. This removes the cause of the first fault, namely that two parts of one function used different ideas of the label's width. The dots still end where the button begins, as they do today, and without a cancel button the label keeps the full width. A few comments also have to change, because tick() no longer appends the time and fitLabel() now depends on the elapsed time as well as on the size.

A caller can notice a few differences. With a cancel button, some texts use a smaller font than before, because they no longer count space that the button occupies. The statusLabel child can hold a shortened phase when the full one does not fit at 6 px. Names with placeholder-like text appear as written. For a short name such as "Groq" the width is normally ample, so the text and the font should stay the same.

Tests should avoid fixed pixel widths, because the metrics depend on the installed font. One useful check makes a narrow display with a cancel callback and a very long name, lets a second pass, and asserts that the label's text ends in the time and that its advance in the label's own font is no more than the label's width, give or take rounding. Another uses a name containing "%1" in a wide display and expects the name followed by the time. A third resizes the narrow display to a generous width and expects the full name to return.

@@ -4,7 +4,9 @@
  * fades out the old child and fades in the one build() returns. Live and resting bars share
  * paintBars() and differ in the height function they pass. Live bars read the meter and the clock
  * while painting, so their timer only has to ask for repaints. The frame and dot timers start and
- * stop with visibility, while the elapsed-time timer starts with its widget.
+ * stop with visibility, while the elapsed-time timer starts with its widget. The processing label
+ * is fitted to the width left beside the cancel button; a phase too long for it is shortened, the
+ * time after it is not.
  */
 #include "recorder/visualizers.h"
 
@@ -194,11 +196,48 @@
 namespace {
 constexpr int kProcessingHeight = 28;
 constexpr int kProcessingSpacing = 4;
-constexpr double kLabelPixelSize = 11;
+constexpr int kLabelPixelSize = 11;
+constexpr int kSmallestLabelPixelSize = 6;
+// The strip at the right edge that belongs to the cancel button.
+constexpr int kCancelStripWidth = 14;
+
+// The time as it follows the phase, with the space between them: 75 seconds give " 1:15". Minutes
+// are not folded into hours, so an hour reads " 60:00". Before the first full second there is no
+// time to show.
+QString elapsedSuffix(int seconds) {
+    if (seconds <= 0) return QString();
+    return QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `font` in medium weight at the largest whole pixel size in which `text` fits `width`. If none
+// does, the loop runs out and leaves the smallest size set.
+QFont fittedFont(QFont font, const QString& text, double width) {
+    font.setWeight(QFont::Medium);
+    for (int size = kLabelPixelSize; size >= kSmallestLabelPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) break;
+    }
+    return font;
+}
+
+// The phase followed by the time, cut to `width`. Only the phase gives way: the time is the part
+// that changes, and at the end of the line it would be the first to go.
+QString fittedText(const QFont& font, const QString& phase, const QString& time, double width) {
+    const QFontMetricsF metrics(font);
+    // Joined rather than formatted, so a "%1" in a service name stays as it is.
+    const QString whole = phase + time;
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const double room = std::max(0.0, width - metrics.horizontalAdvance(time));
+    const QString shortened = metrics.elidedText(phase, Qt::ElideRight, room);
+    // Without room for even an ellipsis the time stands alone, and needs no space before it.
+    return shortened.isEmpty() ? time.trimmed() : shortened + time;
+}
+
 }  // namespace
 
-// The phase text is fixed here, and tick() only appends the time to it. `awaited` counts only when
-// transcribing; the enhancing mode ignores it.
+// The phase text is fixed here and kept whole in m_phase; fitLabel() writes as much of it as fits
+// to the label, together with the time. `awaited` counts only when transcribing; the enhancing mode
+// ignores it.
 ProcessingStatusDisplay::ProcessingStatusDisplay(Mode mode, QColor color, QWidget* parent, std::function<void()> cancel,
                                                  const QString& awaited)
     : QWidget(parent),
@@ -214,7 +253,8 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setText(m_phase);
-    // The overlay has room for the service's name only; the whole phrase is its tooltip.
+    // The overlay has room for the service's name only, and a long name may be shortened there; the
+    // whole phrase with the full name is its tooltip.
     if (mode == Mode::transcribing && !awaited.isEmpty()) {
         setToolTip(QStringLiteral("Waiting for %1").arg(awaited));
         m_label->setAccessibleName(toolTip());
@@ -243,12 +283,10 @@
     m_clock.start();
 }
 
-// After 75 ticks the label ends in "1:15". Minutes are not folded into hours, so an hour reads
-// "60:00". The longer text may need a smaller font, hence the new fit.
+// The new time may be wider than the last one and need a smaller font or a shorter phase, so the
+// text is left to the fit.
 void ProcessingStatusDisplay::tick() {
     ++m_seconds;
-    m_label->setText(
-        QStringLiteral("%1 %2:%3").arg(m_phase).arg(m_seconds / 60).arg(m_seconds % 60, 2, 10, QLatin1Char('0')));
     fitLabel();
 }
 
@@ -256,19 +294,18 @@
 
 void ProcessingStatusDisplay::resizeEvent(QResizeEvent*) { fitLabel(); }
 
-// There is no layout, so this also places the children and has to run after a change of size or
-// text.
+// There is no layout, so this also places the children. It writes the text as well, because the
+// width decides how much of the phase can be shown, and has to run after a change of size or time.
 void ProcessingStatusDisplay::fitLabel() {
-    // One line at 11 px medium, shrinking down to half that size to fit the width.
-    QFont font = m_label->font();
-    font.setWeight(QFont::Medium);
-    double size = kLabelPixelSize;
-    for (; size > kLabelPixelSize / 2; size -= 0.5) {
-        font.setPixelSize(qRound(size));
-        if (QFontMetricsF(font).horizontalAdvance(m_label->text()) <= width()) break;
-    }
-    // If nothing fits, the loop ends at 5.5, which rounds to 6 px, the smallest size used.
-    font.setPixelSize(qRound(std::max(size, kLabelPixelSize / 2)));
+    // Label and dots end where the button's strip begins, so the text has to fit that width and not
+    // the width of the whole widget.
+    const int button = m_cancel ? kCancelStripWidth : 0;
+    const int labelWidth = std::max(0, width() - button);
+    const QString time = elapsedSuffix(m_seconds);
+    // A smaller font comes first; the phase is shortened only if the smallest one is still too
+    // wide. Starting from m_phase each time brings the full name back when the widget grows.
+    const QFont font = fittedFont(m_label->font(), m_phase + time, labelWidth);
+    m_label->setText(fittedText(font, m_phase, time, labelWidth));
     m_label->setFont(font);
     const int labelHeight = QFontMetrics(font).height();
     const int dotsHeight = qCeil(ProgressAnimation::dotSize);
@@ -276,10 +313,8 @@
     // Label, gap and dots are centred as one block: with a height of 28 and a label of 14, the
     // total is 14 + 4 + 3 = 21 and the top is 3.
     const int top = (height() - total) / 2;
-    // The button takes a 14 px strip at the right edge; label and dots end where it begins.
-    const int button = m_cancel ? 14 : 0;
-    m_label->setGeometry(0, top, width() - button, labelHeight);
-    m_dots->setGeometry(0, top + labelHeight + kProcessingSpacing, width() - button, dotsHeight);
+    m_label->setGeometry(0, top, labelWidth, labelHeight);
+    m_dots->setGeometry(0, top + labelHeight + kProcessingSpacing, labelWidth, dotsHeight);
     if (m_cancel) m_cancel->setGeometry(width() - button, (height() - button) / 2, button, button);
 }
 
